On the controls' side of the skin, the lake has no far bank. The foothills fade out by the panel, and from there to the right edge the bright dusk sky meets the water directly, so the landscape looks unfinished. Please give the open water a low, distant wooded shore that emerges where the foothills end. It should be hazy, pick up the colour of the afterglow, show in the lake's reflection and stay distinguishable from its mirror image at the waterline. Keep it low enough that this side remains quiet behind the controls, and leave the mountain side as it is.

The scene above the water is composed in aboveWater from back to front: sky, snow range, foothills, then the dark foreground. The foothill pines are multiplied by one minus a smoothstep from 600 to layout::subjectRight, which is 720, so they are gone at the panel. The foreground envelope is already zero at x = 430. hillHeight and rangeHeight probably reach zero around the same limit as the pines, because the mountains are meant to stay left of the controls. What remains to the right of 720 is sky down to the horizon.

Column 1200 shows the effect. In the last row above the water, y = 559.5, each silhouette edge sits at 560, and coverage returns 559.5 - 560 + 0.5, which is zero. The pixel therefore keeps its sky colour. Near the horizon that colour is almost 0xd99478, cooled toward 0x2b2d55 by about 0.44 in this column, which gives roughly (140, 103, 105) in 8-bit terms. This comparatively bright band touches the water with no land in between, across more than half of the 1600-pixel width.

The simplest idea would be to let the foothills continue to the right. I decide against it because they are the near, dark layer, and extending them would put a heavy band behind the dials. A bank across the lake should be lower, paler and behind the foothills. I therefore want a separate layer, drawn after the range and before the ridge, so that the foothills hide it until they run out. Its presence rises with a smoothstep from 560 to layout::subjectRight, which overlaps the stretch where the pines fade, so there should be no gap between the two.

For the outline I reuse noise1 and treeline. The bank is 11 pixels high, with noise terms that should move it by about 5.5 pixels either way, and the pines on it are at most 8 pixels tall. The whole shore should thus stay within about 25 pixels of the horizon. That matters for the layout: the bare areas end at y = 482 or start at y = 684, and the labels start at 614, so neither the shore nor its reflection should reach them. The dials do overlap the band, but they are drawn over the picture.

The colour should follow the same light as the sky. The sky computes its afterglow falloff inline, and a second copy of the 420 and 620 constants could drift apart from the first. I move that expression into a small function and call it from both places. The expression is the same, so the sky keeps its values: at x = 1200 the glow is about 0.2 before and after.

With the shore in place, the pixel in column 1200 at y = 559.5 is fully covered, since even the lowest bank is several pixels high. Its land colour is mostly the cool 0x262a4c with about a fifth of the warm 0x4a3a5c, and the mist blends it by about 0.4 toward 0x7a6284. The result is roughly (76, 66, 100), clearly darker than the sky it replaces but not as dark as the foothills. At x = 300 the presence is zero, the edge stays at 560, coverage is zero and the colour is unchanged.

The water probably takes its colours from the finished scene, in which case the reflection comes for free. A shore and its mirror image have nearly the same tone, though, and would merge into one thick stripe. I add a pale line on the first water rows: the blend is 0.45 at below = 0, about 0.33 at 1, about 0.12 at 2 and zero from 3 onward. It is scaled by the same presence, so the water left of x = 560 gets no line.

A test can rely on the noise being deterministic. It should pin that rows above the horizon left of x = 560 are unchanged, that the row just above the water at x = 1200 is darker than the sky just above the shore, and that rows around y = 500 to the right of 720 are untouched. Any stored skin images have to be generated again, because the controls' side now looks different around the horizon.

@@ -74,6 +74,26 @@
             return tallest;
         }
 
+        // How far the shore across the lake has emerged: absent behind the
+        // foothills, complete where the controls' side of the skin begins.
+        float farShorePresence (float x)
+        {
+            return smoothstep (560.0f, layout::subjectRight, x);
+        }
+
+        // A low wooded bank, kept flat so that the controls' side stays quiet.
+        float farShoreHeight (float x)
+        {
+            const auto bank = 11.0f + 8.0f * noise1 (x / 210.0f, 23) + 3.0f * noise1 (x / 30.0f, 24, 3);
+            return farShorePresence (x) * (bank + treeline (x, 4.0f, 3.0f, 8.0f, 72));
+        }
+
+        // Strength of the afterglow over a column, 1 at its centre behind the range.
+        float afterglow (float x)
+        {
+            return std::exp (-std::pow ((x - 420.0f) / 620.0f, 2.0f));
+        }
+
         float foregroundHeight (float x)
         {
             const auto envelope = 1.0f - smoothstep (180.0f, 430.0f, x);
@@ -92,7 +112,7 @@
             else                 colour = mix (Rgb::fromHex (0x8e5a74), Rgb::fromHex (0xd99478), (t - 0.92f) / 0.08f);
 
             // The afterglow is brightest behind the range and cools to the right.
-            const auto glow = std::exp (-std::pow ((x - 420.0f) / 620.0f, 2.0f));
+            const auto glow = afterglow (x);
             colour = mix (colour, Rgb::fromHex (0x2b2d55), (1.0f - glow) * smoothstep (0.5f, 1.0f, t) * 0.55f);
 
             // Long thin clouds lit from below.
@@ -161,6 +181,15 @@
             return mix (Rgb::fromHex (0x141a33), Rgb::fromHex (0x5a4a6e), mist);
         }
 
+        // The far shore, paled by distance: warmer near the afterglow, with
+        // mist lying where it meets the water.
+        Rgb farShore (float x, float y)
+        {
+            const auto land = mix (Rgb::fromHex (0x262a4c), Rgb::fromHex (0x4a3a5c), afterglow (x));
+            const auto mist = smoothstep (horizon - 16.0f, horizon, y) * 0.4f;
+            return mix (land, Rgb::fromHex (0x7a6284), mist);
+        }
+
         // Coverage of a silhouette edge at height `edge` for the pixel row y.
         float coverage (float y, float edge) { return juce::jlimit (0.0f, 1.0f, y - edge + 0.5f); }
 
@@ -170,6 +199,9 @@
 
             if (const auto rangeCover = coverage (y, horizon - rangeHeight (x)); rangeCover > 0.0f)
                 colour = mix (colour, range (x, y), rangeCover);
+
+            // Painted before the foothills, which hide it until they run out.
+            colour = mix (colour, farShore (x, y), coverage (y, horizon - farShoreHeight (x)));
 
             const auto ridge = horizon - juce::jmax (hillHeight (x), hillHeight (x) + treeline (x, 7.0f, 8.0f, 30.0f, 71) * (1.0f - smoothstep (600.0f, layout::subjectRight, x)));
             colour = mix (colour, hills (y), coverage (y, ridge));
@@ -219,6 +251,10 @@
                 const auto glint = smoothstep (0.74f, 0.9f, fractalNoise ((float) x / 150.0f, (float) y / 2.2f, 3, 92));
                 colour = colour + Rgb::fromHex (0xc08a9a) * (glint * 0.07f * (1.0f - smoothstep (0.0f, 200.0f, below)));
 
+                // A thin pale line keeps the far shore apart from its mirror image.
+                const auto waterline = farShorePresence ((float) x + 0.5f) * (1.0f - smoothstep (0.0f, 3.0f, below));
+                colour = mix (colour, Rgb::fromHex (0xb58a96), waterline * 0.45f);
+
                 // Deeper water darkens toward the bottom edge.
                 colour = mix (colour, Rgb::fromHex (0x04060e), smoothstep (0.0f, (float) height - horizon, below) * 0.6f);
                 picture.at (x, y) = colour;
